The tests in this file fix the order of component steps, routines, posted calls, destruction and scene unloading, but they say nothing about where the world's systems run among them. Physics, input and animation depend on those places, so a step that moved within the frame would go unnoticed. Please cover the fixed, pre-update, post-update and late-frame steps of systems: their order relative to component steps, routines, posted and deferred calls, destruction and scene unloading. Also cover changes to objects made from inside a system step, several systems together, adding one mid-frame, and lookup by type.

The opening comment of the file lists what the tests pin down: component steps, routines, posted calls, delayed destruction, and the loading and unloading of scenes. Systems are missing from that list. The only recorder next to the fixture is a `Component`, whose entries go to `g_calls`, so the shared list has no entry that marks where a system ran.

That gap matters because the world's own documentation promises places for these steps. `FixedStep` comes after the components' `FixedUpdate`, `PreUpdate` before `Update`, `PostUpdate` after `Update` and the frame's routines but before `LateUpdate`, and `LateFrame` after `LateUpdate` and before destruction. Input, animation and physics rely on exactly that.

A concrete case shows the weakness. Suppose `PostUpdate` slipped behind `LateUpdate`. For a recorder labelled `a`, the list would still read `a.Update`, `a.LateUpdate`, because the system leaves no trace in it. With a recording system labelled `sys`, the correct frame reads `a.Update`, `sys.PostUpdate`, `a.LateUpdate`, and the slipped one fails the comparison.

I therefore want a system counterpart of `Recorder` that writes to the same list. A separate list for systems would be simpler to read on its own, but it would lose the very thing I need, which is the interleaving with component entries. Sharing `g_calls` also lets the new checks compare one exact sequence, in the manner the file already uses.

`RecordingSystem` logs the step first and then runs an optional `onStep` callback that receives the step's name. Logging first means that anything the callback causes, such as an `OnDisable`, stands after the step's entry. One callback with a name is enough for all four steps; four separate callbacks would add members that most tests leave empty. `FixedStep` also keeps the length it was handed, so a test can compare it with the world's clock.

For the basic order I use a first tick of 0.04 seconds with the fixed step at 0.02. That gives two fixed steps, and the list must show `sys.FixedStep` once after each round of `FixedUpdate` rather than once after both rounds. A following tick of 0.02 gives a single round and no `Start` entries. `Recorder` suits this because its `Start` falls just before its own first fixed step, so it never competes with a system entry for its place.

Destruction needs two directions. An object destroyed during `Update` must still be alive in `LateFrame` and receive `OnDisable` and `OnDestroy` only afterwards. An object destroyed from `LateFrame` itself must still go in that same frame, because destruction follows that step. I put the two cases in separate frames, so the checks do not also depend on the order in which two queued objects are handled.

A system may also change objects before the components are updated. If `PreUpdate` deactivates `a` and immediately destroys `b`, then neither may reach `Update` in that frame, while `c` goes on as usual. When `a` is activated again, it should get its steps back ahead of `c`. The opposite end of the frame is worth a case too: an object made in `LateFrame` awakes at once but starts only in the next frame.

For several systems I expect the order in which they were added, which is also the order in which the world stores them; I infer that the stepping loops simply walk that storage. The second system is added from inside the first one's `PostUpdate`, since the world allows that explicitly. I compare only the first whole frame after that, when both systems must take part in every step. Lookup by type is checked here as well: the base type answers with the first system and the derived type with the second.

Deferred and posted calls differ in a way that systems make easy to show. A call deferred in `FixedStep` or `PreUpdate` still reaches the routines step of its own frame, so it appears between `a.Update` and `sys.PostUpdate`. One deferred in `PostUpdate` or `LateFrame` is too late and appears at the same place a frame later. Posted calls wait for the next frame whichever step posted them. I keep the two kinds in separate tests, because their order relative to each other is not something I want to assert by accident.

Routines can be checked with `CountFrames`, which already exists. With a counter of 1 after the start, the first frame must show 1 in `PreUpdate` and 2 in both `PostUpdate` and `LateFrame`; the second frame shows 2, 3 and 3. A routine started by a system in `PreUpdate` runs at once to its first wait, yet must not resume in the routines step of that same frame, so three readings in `PostUpdate` give 1, 2 and 2.

A condition is the other kind of wait that a system naturally ends. `Phases` waits on a flag first, so setting the flag in `PreUpdate` of the second frame should leave its log empty at the first `PostUpdate` and holding only `until` at the second. I read the log at `PostUpdate` on purpose: the next entry, `end`, belongs to the end of the frame, and I do not want to rank it against `LateFrame` without a documented rule.

Unloading a scene follows the same rule as destruction. If a system unloads `Level` in `PreUpdate`, the enemy must still exist in `LateFrame` of that frame, and after the tick both the enemy and the scene must be gone, with `Main` active. This complements a check that starts the unload between frames and looks at the objects only after the tick.

The remaining work is small. The opening comment and the comment above `g_calls` must mention systems, or they would become inaccurate, and `<functional>` should be included directly because the new class stores a `std::function`. The routine and scene tests also append to `g_calls` through the recording system, but they compare nothing in it, and `LifeCycleTest` empties it before each of its tests.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the order in which the world runs its work: component steps, routines,
- * posted calls, delayed destruction, and the loading and unloading of scenes. Recording components
- * append to one shared list, which is compared with the exact sequence expected after a tick.
+ * These tests pin down the order in which the world runs its work: component steps, the steps of
+ * systems, routines, posted calls, delayed destruction, and the loading and unloading of scenes.
+ * Recording components and systems append to one shared list, which is compared with the exact
+ * sequence expected after a tick.
  * Routine tests do the same with counters and logs held by the test. The later tests cover class
  * registration by name, messages, events and transform parenting, mostly without ticking. Much of
  * what is checked depends on what happens at once and what waits for the end of the frame, so the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Shared by the recording components in this file. LifeCycleTest empties it before each test, and
-// the tests clear it between phases so that a comparison covers only the latest step.
+// Shared by the recording components and systems in this file. LifeCycleTest empties it before each
+// test, and the tests clear it between phases so that a comparison covers only the latest step.
 std::vector<std::string> g_calls;
 
 // Each call is logged with the label held at that moment. Update logs before it runs onUpdate, so
@@ -49,6 +51,30 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// The counterpart of Recorder for a system of the world. Each step is logged before onStep runs, so
+// whatever the callback does shows up after the entry of the step. The callback gets the name of
+// the step without the label.
+class RecordingSystem : public WorldSystem {
+ public:
+  explicit RecordingSystem(std::string name) : label(std::move(name)) {}
+  std::string label;
+  std::function<void(const std::string& step)> onStep;
+  std::vector<float> fixedSteps;  // the length handed to each FixedStep
+  void FixedStep(float step) override {
+    fixedSteps.push_back(step);
+    Record("FixedStep");
+  }
+  void PreUpdate() override { Record("PreUpdate"); }
+  void PostUpdate() override { Record("PostUpdate"); }
+  void LateFrame() override { Record("LateFrame"); }
+
+ private:
+  void Record(const std::string& step) {
+    g_calls.push_back(label + "." + step);
+    if (onStep) onStep(step);
+  }
+};
+
 class LifeCycleTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -92,6 +118,27 @@
                                                "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ra);
   EXPECT_TRUE(child);
+}
+
+TEST_F(LifeCycleTest, SystemStepsSurroundTheComponentSteps) {
+  Make("a");
+  Make("b");
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  g_calls.clear();
+  // Twice the fixed step of 0.02 s, so this frame holds two fixed steps. The system takes its own
+  // after each round of FixedUpdate, not once after both rounds.
+  world().Tick(0.04f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "b.Start", "b.FixedUpdate", "sys.FixedStep",
+                                               "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "sys.PreUpdate",
+                                               "a.Update", "b.Update", "sys.PostUpdate", "a.LateUpdate",
+                                               "b.LateUpdate", "sys.LateFrame"}));
+  ASSERT_EQ(sys->fixedSteps.size(), 2u);
+  for (float step : sys->fixedSteps) EXPECT_FLOAT_EQ(step, world().clock().fixedDeltaTime);
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "sys.PreUpdate",
+                                               "a.Update", "b.Update", "sys.PostUpdate", "a.LateUpdate",
+                                               "b.LateUpdate", "sys.LateFrame"}));
 }
 
 TEST_F(LifeCycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -133,6 +180,39 @@
   // calls OnDestroy alone.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(world().objectCount(), 0);
+}
+
+TEST_F(LifeCycleTest, LateFrameComesBeforeTheDestructionOfItsFrame) {
+  Recorder* a = Make("a");
+  Ref<Recorder> ra(a);
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  world().Tick(0.02f);
+  g_calls.clear();
+
+  // Destroyed during Update: the object is still there in LateFrame and goes right after it.
+  a->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+  bool aliveInLateFrame = false;
+  sys->onStep = [&](const std::string& step) {
+    if (step == "LateFrame") aliveInLateFrame = static_cast<bool>(ra);
+  };
+  world().Tick(0.02f);
+  EXPECT_TRUE(aliveInLateFrame);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "sys.PostUpdate", "a.LateUpdate", "sys.LateFrame", "a.OnDisable",
+                                               "a.OnDestroy"}));
+
+  // Destroyed by LateFrame itself: that is still in time for the end of the same frame.
+  Ref<Recorder> rb(Make("b"));
+  g_calls.clear();
+  sys->onStep = [&](const std::string& step) {
+    if (step == "LateFrame") Destroy(rb->gameObject());
+  };
+  world().Tick(0.02f);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "b.Update",
+                                               "sys.PostUpdate", "b.LateUpdate", "sys.LateFrame", "b.OnDisable",
+                                               "b.OnDestroy"}));
 }
 
 TEST_F(LifeCycleTest, DelayedDestroyRunsOnScaledTime) {
@@ -238,6 +318,47 @@
                                                "l.LateUpdate", "m.LateUpdate"}));
 }
 
+TEST_F(LifeCycleTest, ChangesMadeInPreUpdateHoldForTheUpdateThatFollows) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Make("c");
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  world().Tick(0.02f);
+  g_calls.clear();
+  // Both have had their fixed step when the system acts, and neither may reach Update any more.
+  sys->onStep = [&](const std::string& step) {
+    if (step != "PreUpdate") return;
+    a->gameObject()->SetActive(false);
+    world().DestroyImmediate(b->gameObject());
+  };
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "sys.FixedStep",
+                                               "sys.PreUpdate", "a.OnDisable", "b.OnDisable", "b.OnDestroy",
+                                               "c.Update", "sys.PostUpdate", "c.LateUpdate", "sys.LateFrame"}));
+  // Activated again, a takes its steps in its old place ahead of c.
+  sys->onStep = nullptr;
+  a->gameObject()->SetActive(true);
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "sys.FixedStep", "sys.PreUpdate",
+                                               "a.Update", "c.Update", "sys.PostUpdate", "a.LateUpdate",
+                                               "c.LateUpdate", "sys.LateFrame"}));
+}
+
+TEST_F(LifeCycleTest, ObjectMadeInLateFrameStartsInTheNextFrame) {
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  sys->onStep = [&](const std::string& step) {
+    if (step == "LateFrame" && Time::frameCount() == 1) Make("a");
+  };
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FixedStep", "sys.PreUpdate", "sys.PostUpdate", "sys.LateFrame",
+                                               "r.Awake", "r.OnEnable"}));
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "sys.PostUpdate", "a.LateUpdate", "sys.LateFrame"}));
+}
+
 TEST_F(LifeCycleTest, FindObjectsOfTypeSeesEveryLiveComponentOfTheType) {
   GameObject* one = world().CreateGameObject("one");
   Passive* p1 = one->AddComponent<Passive>();
@@ -267,6 +388,33 @@
   // object "one" and the child "two" are still there.
   world().FindObjectsOfType(kept, true);
   EXPECT_EQ(kept, (std::vector<Passive*>{p2, p3}));
+}
+
+// A type of its own, so that a lookup can tell it from the plain RecordingSystem.
+struct OtherSystem : RecordingSystem {
+  using RecordingSystem::RecordingSystem;
+};
+
+TEST_F(LifeCycleTest, SystemsStepInTheOrderAddedAndAreFoundByType) {
+  EXPECT_EQ(world().GetSystem<RecordingSystem>(), nullptr);
+  auto* first = world().AddSystem<RecordingSystem>("first");
+  EXPECT_EQ(world().GetSystem<OtherSystem>(), nullptr);
+  OtherSystem* second = nullptr;
+  // The second system is added while the world is stepping the first.
+  first->onStep = [&](const std::string& step) {
+    if (step == "PostUpdate" && !second) second = world().AddSystem<OtherSystem>("second");
+  };
+  world().Tick(0.02f);
+  ASSERT_NE(second, nullptr);
+  // Both are RecordingSystems, and the one added first answers.
+  EXPECT_EQ(world().GetSystem<RecordingSystem>(), first);
+  EXPECT_EQ(world().GetSystem<OtherSystem>(), second);
+  // The comparison covers the first whole frame of the second system.
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.FixedStep", "second.FixedStep", "first.PreUpdate",
+                                               "second.PreUpdate", "first.PostUpdate", "second.PostUpdate",
+                                               "first.LateFrame", "second.LateFrame"}));
 }
 
 class Loud : public Recorder {};
@@ -413,6 +561,50 @@
   EXPECT_EQ(ran.back(), (std::pair<std::string, int>{"posted again", first + 2}));
 }
 
+// The routines step lies between Update and PostUpdate. A call deferred before it runs in the same
+// frame; one deferred in PostUpdate or LateFrame is past it and runs in the next.
+TEST_F(LifeCycleTest, CallDeferredByASystemRunsInTheNextRoutinesStep) {
+  Make("a");
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  world().Tick(0.02f);
+  g_calls.clear();
+  // The name of the step is copied, because the call runs after the step has returned.
+  sys->onStep = [&](const std::string& step) {
+    world().Defer([step] { g_calls.push_back("deferred in " + step); });
+  };
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "deferred in FixedStep", "deferred in PreUpdate", "sys.PostUpdate",
+                                               "a.LateUpdate", "sys.LateFrame"}));
+  sys->onStep = nullptr;
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "deferred in PostUpdate", "deferred in LateFrame", "sys.PostUpdate",
+                                               "a.LateUpdate", "sys.LateFrame"}));
+}
+
+// Unlike a deferred call, a posted one waits for the next frame whichever step it was posted in.
+TEST_F(LifeCycleTest, CallPostedByASystemWaitsForTheNextFrame) {
+  Make("a");
+  auto* sys = world().AddSystem<RecordingSystem>("sys");
+  world().Tick(0.02f);
+  g_calls.clear();
+  sys->onStep = [&](const std::string& step) {
+    world().PostToMainThread([step] { g_calls.push_back("posted in " + step); });
+  };
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "sys.PostUpdate", "a.LateUpdate", "sys.LateFrame"}));
+  sys->onStep = nullptr;
+  g_calls.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "sys.PreUpdate", "a.Update",
+                                               "posted in FixedStep", "posted in PreUpdate", "posted in PostUpdate",
+                                               "posted in LateFrame", "sys.PostUpdate", "a.LateUpdate",
+                                               "sys.LateFrame"}));
+}
+
 TEST_F(RoutineTest, ScaledWaitHoldsAtTimeScaleZeroWhileRealWaitFires) {
   auto* c = world().CreateGameObject("x")->AddComponent<Component>();
   bool scaled = false, real = false;
@@ -448,6 +640,37 @@
   EXPECT_EQ(world().runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, RoutinesResumeBetweenPreUpdateAndPostUpdate) {
+  int counter = 0;
+  world().StartRoutine(CountFrames(counter, 3));
+  std::vector<std::pair<std::string, int>> seen;  // (step, counter at that step)
+  world().AddSystem<RecordingSystem>("sys")->onStep = [&](const std::string& step) {
+    // The number of fixed steps in a frame depends on its length and is of no interest here.
+    if (step != "FixedStep") seen.emplace_back(step, counter);
+  };
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"PreUpdate", 1},
+                                                            {"PostUpdate", 2},
+                                                            {"LateFrame", 2},
+                                                            {"PreUpdate", 2},
+                                                            {"PostUpdate", 3},
+                                                            {"LateFrame", 3}}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInPreUpdateDoesNotResumeInThatFrame) {
+  int counter = 0;
+  std::vector<int> seen;
+  world().AddSystem<RecordingSystem>("sys")->onStep = [&](const std::string& step) {
+    if (step == "PreUpdate" && counter == 0) world().StartRoutine(CountFrames(counter, 2));
+    if (step == "PostUpdate") seen.push_back(counter);
+  };
+  // The routines step of the first frame is still ahead when the routine starts, yet NextFrame
+  // holds it until the second. The third resume only ends it.
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(world().runningRoutineCount(), 0);
+}
+
 Routine CountFramesChild(std::vector<std::string>& log) {
   log.push_back("child");
   co_await NextFrame{};
@@ -499,6 +722,21 @@
   Frames(3, 0.02f);
   EXPECT_EQ(log.front(), "child done");
   EXPECT_NE(std::find(log.begin(), log.end(), "after child"), log.end());
+}
+
+TEST_F(RoutineTest, ConditionMetInPreUpdateEndsTheWaitInThatFrame) {
+  std::vector<std::string> log;
+  bool flag = false;
+  world().StartRoutine(Phases(log, flag));
+  std::vector<std::vector<std::string>> seen;  // the log as each PostUpdate finds it
+  world().AddSystem<RecordingSystem>("sys")->onStep = [&](const std::string& step) {
+    if (step == "PreUpdate" && Time::frameCount() == 2) flag = true;
+    if (step == "PostUpdate") seen.push_back(log);
+  };
+  Frames(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"until"}));
 }
 
 // Waits once before throwing, so the exception arises while the world resumes the routine and not
@@ -539,6 +777,25 @@
   EXPECT_TRUE(keeper);
   EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
   EXPECT_FALSE(world().UnloadScene(world().activeScene()));  // the last scene stays
+}
+
+TEST_F(SceneTest, SceneUnloadedInPreUpdateKeepsItsObjectsThroughLateFrame) {
+  Scene* level = world().CreateScene("Level");
+  ASSERT_TRUE(world().SetActiveScene(level));
+  Ref<GameObject> enemy(world().CreateGameObject("enemy"));
+  bool aliveInLateFrame = false;
+  // Only one frame is ticked, so the scene is unloaded once.
+  world().AddSystem<RecordingSystem>("sys")->onStep = [&](const std::string& step) {
+    if (step == "PreUpdate") {
+      EXPECT_TRUE(world().UnloadScene(level));
+    }
+    if (step == "LateFrame") aliveInLateFrame = static_cast<bool>(enemy);
+  };
+  world().Tick(0.02f);
+  EXPECT_TRUE(aliveInLateFrame);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
+  EXPECT_EQ(world().activeScene()->name(), "Main");
 }
 
 TEST_F(SceneTest, ChildFollowsRootScene) {
